TimesExtendedTenth has no expected values that are checked on every platform. Its checks need an x86 machine, so an ARM build could return a wrong tenth and the tests would still pass. Please cover it with known results that run everywhere. They should include inputs where a plain double multiplication by 0.1 gives a different answer, negative inputs, and very large and very small magnitudes.

The portable tests just before the x86 guard check ToDegrees and its round trip through FromDegrees, but they say nothing about TimesExtendedTenth. Its comparisons probably all sit behind the guard, because they need a long double with a 64-bit significand as reference. That leaves the function unchecked on the platforms where an integer implementation matters most. The header promises the same results on every platform, so a portable test should hold it to that.

The simplest mistake to catch is an implementation that amounts to x * 0.1 in double. For 3 that product is 0.30000000000000004, while the extended product rounded to double is 0.3. The inputs 6, 7 and 12 also come out one double too high in plain arithmetic. Under the present portable tests such an implementation goes unnoticed; with the new table, the row for 3 fails on any machine. The row for 10 must give exactly 1.0, which also checks that the slight excess of the 64-bit tenth is rounded away.

The expected values can be ordinary decimal literals, and this needs an argument because the extended product is rounded twice. Dividing a double by 10 leaves a remainder in fifths of a step between neighbouring doubles, so the exact result is never closer than a tenth of a step to a midpoint. The error of the 64-bit constant and of the first rounding is far smaller than that, so the second rounding still picks the double nearest the true tenth. For the same reason v / 10.0 is a valid reference for integers, and I can run through the values from 1 to 100000 without any long double. I prefer this to widening the guarded comparison, which would still skip other processors.

Magnitude needs its own check, since integer code has to handle the exponent separately from the significand. Scaling by a power of two changes the exponent alone, so each table row can be reused at the exponents -900, -1, 0, 1 and 900 with std::ldexp applied to both input and expected tenth. At -900 the results are still normal doubles. I stay away from subnormal results because the header states that they are rounded once more, and I leave out zero because the header limits its promise to results in the normal range.

Because std::ldexp is now needed outside the guard, <cmath> has to be included at the top of the file, and the include under the guard becomes redundant. The table uses EXPECT_EQ, so one run shows every wrong row together with its input and exponent. The integer loop uses ASSERT_EQ, because a broken function could otherwise print thousands of failures, and the first wrong integer is enough to start from.

@@ -8,6 +8,7 @@
  */
 #include "coordinates.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -52,9 +53,37 @@
         EXPECT_EQ(FromDegrees(ToDegrees(v)), v) << v;
 }
 
+TEST(Coordinates, TimesExtendedTenthGivesTheDoubleNearestATenth) {
+    // Plain double arithmetic misses some of these: 3 * 0.1 is 0.30000000000000004 there, and the
+    // products for 6, 7 and 12 are one double too high as well.
+    const struct {
+        double x;
+        double tenth;
+    } cases[] = {
+        {1.0, 0.1},
+        {3.0, 0.3},
+        {-3.0, -0.3},
+        {6.0, 0.6},
+        {7.0, 0.7},
+        {10.0, 1.0},
+        {12.0, 1.2},
+        {-7398566.0, -739856.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        // A power of two changes only the exponent, so the expected tenth scales exactly.
+        for (int exponent : {-900, -1, 0, 1, 900})
+            EXPECT_EQ(TimesExtendedTenth(std::ldexp(c.x, exponent)), std::ldexp(c.tenth, exponent))
+                << "exponent " << exponent;
+    }
+    // A tenth of an integer is never near the midpoint of two doubles, so rounding to 64 bits
+    // first does not matter and the result is the same as that of a division.
+    for (int v = 1; v <= 100000; ++v)
+        ASSERT_EQ(TimesExtendedTenth(v), v / 10.0) << v;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <random>
 
